The server certificate tests exercise only the final verdict on a certificate and host. `decodedExtension`, which the same header offers, is not called directly, so a fault in it would show up at best as an unexplained wrong verdict. Please add direct checks on the stand-in's trusted certificate. Its subject alternative names should decode to the DNS name `localhost` and the IP address 127.0.0.1, each under its own kind. An extension that the certificate does not carry should come back empty, and so should one decoded as a type that does not fit it.

The existing test ends in calls to `net::verifyServerCertificate`, which returns one `long`: 0 for a pass, otherwise an error code. That is the right thing to check for the transfer code, but it says little about how the verdict comes about. The same header also declares `net::decodedExtension`, which returns the decoded extension in a `utility::UniqueHLocal`. The header promises an empty owner when the certificate has no such extension or when it does not decode. The verdict checks never state that promise, so I want to test it directly.

The last check shows the difference. For the trusted certificate and the host `127.0.0.2`, `verifyServerCertificate` must give `CERT_E_CN_NO_MATCH`. That result confirms that the name is refused, but it would look the same if the alternative names could not be read at all and every host were refused for that reason. A passing host guards against that only if the verdict really goes through `decodedExtension`, which is probable but would have to be checked in the implementation. A direct call does not depend on that link.

The most useful extension to read is the subject alternative name, because it holds the names a host is matched against. I ask for `szOID_SUBJECT_ALT_NAME2` decoded as `X509_ALTERNATE_NAME`, which gives a `CERT_ALT_NAME_INFO`. A small helper, `alternativeNames`, sorts its entries into DNS names and addresses by `dwAltNameChoice`. Keeping the two kinds apart matters: the text `127.0.0.1` stored as a DNS name is a different thing from an IP address entry, and a single list of strings would hide that. Entries of other kinds are skipped, since these checks make no claim about them.

Ownership needs some care. The entries point into the memory that the `UniqueHLocal` frees when it goes out of scope, so returning pointers from the helper would leave them dangling. It therefore copies each name into a `std::wstring` and each address into a vector of bytes. If the decoding gives an empty owner, the helper returns empty lists before it touches the pointer. The membership checks then fail normally, and the test program does not crash.

With the trusted certificate, the first new test expects `L"localhost"` among `dnsNames` and the four bytes 127, 0, 0, 1 among `addresses`. The present lines make no statement about either list. I check membership and not the number of entries, because another name added to the certificate later would not be a fault in the decoding. The certificate is made by `scripts/standin.sh`, and it probably carries exactly these two kinds of entry for these two hosts, which is worth confirming there.

The second new test covers the two empty results. Asking for the made-up identifier `1.2.3.4.5` must give an empty owner, as no such extension is in the certificate. Asking for the alternative names as `X509_KEY_USAGE` must also give an empty owner: key usage is encoded as a bit string, while alternative names are a sequence, so the decoder has to reject the data. Without a counterpart, that second check could pass merely because the extension was missing. The test therefore first requires that the same extension does decode as `X509_ALTERNATE_NAME`.

I considered adding more hosts to the verdict checks instead, but they would again yield only an error code and could not tell a missing extension from a mismatched name. I also leave out a null certificate for `decodedExtension`, because the header does not say what happens then and a test should not invent a contract. Loading stays with `loadPem`, and the new tests use the same assertion message when the certificate file is absent. The new code needs `<algorithm>` for `std::find` and names `std::wstring` in a struct, so I include `<string>` as well. The opening comment describes only the chain and name judgement, so it should mention the decoding too.

@@ -1,11 +1,14 @@
 // The chain and name judgement of HTTPS servers, on the stand-in's own
 // certificates: the one made under the test CA the prefix trusts, and the
-// self-signed, expired one of its untrusted port.
+// self-signed, expired one of its untrusted port. Also the decoding of a
+// certificate's extensions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "net/server_certificate.h"
@@ -30,6 +33,27 @@
                               &size, nullptr, nullptr))
         return UniqueCertContext();
     return UniqueCertContext(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
+}
+
+// The subject alternative names of a certificate, by kind (others left out).
+struct AlternativeNames {
+    std::vector<std::wstring> dnsNames;
+    std::vector<std::vector<BYTE>> addresses;  // as encoded: four bytes for IPv4
+};
+
+AlternativeNames alternativeNames(PCCERT_CONTEXT cert) {
+    AlternativeNames names;
+    utility::UniqueHLocal decoded = net::decodedExtension(cert, szOID_SUBJECT_ALT_NAME2, X509_ALTERNATE_NAME);
+    if (!decoded) return names;
+    const auto* info = static_cast<const CERT_ALT_NAME_INFO*>(decoded.get());
+    for (DWORD i = 0; i < info->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = info->rgAltEntry[i];
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME)
+            names.dnsNames.push_back(entry.pwszDNSName);
+        else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS)
+            names.addresses.emplace_back(entry.IPAddress.pbData, entry.IPAddress.pbData + entry.IPAddress.cbData);
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,3 +84,21 @@
     }
     EXPECT_EQ(net::verifyServerCertificate(trusted.get(), L"127.0.0.2"), static_cast<long>(CERT_E_CN_NO_MATCH));
 }
+
+TEST(ServerCertificate, AlternativeNamesDecodeByKind) {
+    UniqueCertContext trusted = loadPem(binPath(L"..\\standin\\server.pem"));
+    ASSERT_TRUE(trusted) << "the stand-in's certificates are made by scripts/standin.sh";
+    const AlternativeNames names = alternativeNames(trusted.get());
+    const std::vector<BYTE> loopback = {127, 0, 0, 1};
+    EXPECT_TRUE(std::find(names.dnsNames.begin(), names.dnsNames.end(), L"localhost") != names.dnsNames.end());
+    EXPECT_TRUE(std::find(names.addresses.begin(), names.addresses.end(), loopback) != names.addresses.end());
+}
+
+TEST(ServerCertificate, AnAbsentOrUnfitExtensionIsEmpty) {
+    UniqueCertContext trusted = loadPem(binPath(L"..\\standin\\server.pem"));
+    ASSERT_TRUE(trusted) << "the stand-in's certificates are made by scripts/standin.sh";
+    EXPECT_FALSE(net::decodedExtension(trusted.get(), "1.2.3.4.5", X509_ALTERNATE_NAME));  // a made-up identifier
+    // There, but a sequence of names and not the bit string of a key usage.
+    ASSERT_TRUE(net::decodedExtension(trusted.get(), szOID_SUBJECT_ALT_NAME2, X509_ALTERNATE_NAME));
+    EXPECT_FALSE(net::decodedExtension(trusted.get(), szOID_SUBJECT_ALT_NAME2, X509_KEY_USAGE));
+}
